Extend the window process tests to cover ordinary posts between two processes. Today the simulator peer ignores every message except `WM_CLOSE` and `DLM_COMMAND`, and it answers commands through the return value, which a poster never receives. A run of posts that arrived out of order, merged or with shortened parameters could therefore go unnoticed. We want a test that posts several messages to the peer, gets them back as posts, and checks that order, count and both 64-bit parameters survive the round trip. The peer's existing answers must stay as they are.

The simulator's window procedure has a narrow set of answers. `WM_CLOSE` leads to `PostQuitMessage(7)`, and the next check, `if (message != dlm) return 0;`, drops anything that is not the registered command. The command with `wparam` 1 returns `lparam * 2`, which is useful only to a caller of `SendMessage`. If the same command is posted, the result goes nowhere and the parent learns nothing about what arrived.

That matters because the window layer documents more for posts than mere arrival. Messages are queued in posting order from any thread or process, and parameters are 64 bits wide and cross by value. A post to another process also goes through a socket without waiting for the owner, so it probably takes a different path from a blocking send. Checking sends with small numbers does not settle whether a series of posts keeps its order and contents.

The peer has to report what it received, and the most direct report is to post the same pair of parameters back. I give this its own message, `WM_ECHO`, at `WM_USER + 2`, next to `WM_READY` at `WM_USER + 1`. Another `wparam` value under `dlm` would also fit the existing handler, but it would use up `wparam` as the command number, and then only `lparam` could carry test data. With a separate message, both parameters are free. Registered ids start at 0xC000, so `WM_ECHO` cannot collide with `dlm`.

The echo check has to come before the `message != dlm` test, because that test would otherwise discard it. The branches for `dlm` stay as they are, so sending 21 with `wparam` 1 still gives 42. The comment above the simulator says that it answers `DLM_COMMAND`, so it should mention the echo as well.

The values matter more than their number. I post six pairs whose order is not sorted, so a queue that happened to sort them would fail. The pair (1, 0) appears twice in a row, which catches merging of equal posts. The pair with `~WPARAM{0}` and `-(LPARAM{1} << 40)` covers the high bits and the sign: cut to 32 bits, the first would become 4294967295 and the second 0. A last pair (0, 2) follows the wide ones, so damage to a later message is noticed too.

Take the pair (3, -1) as an example. Under the present handler, a post of `WM_USER + 2` with those values falls into `return 0` and the parent receives nothing. With the echo branch, the peer posts (3, -1) back and the parent appends exactly that pair to `echoed`. For the whole series, the parent ends up with six pairs in posting order, where today it would have none.

The test pumps until `echoed` holds at least as many pairs as were posted, with the 20-second limit that it also uses for the ready message. It then compares the two vectors as a whole, which checks order, count and values in one go and prints both if they differ. Once the peer is ready, I use `EXPECT_TRUE` and `EXPECT_EQ` for the posts and the pump. A missing echo should fail the test but still let it go on to post `WM_CLOSE`, so the child is not left running.

I post `WM_CLOSE` only after the echoes have been collected. Posting it straight behind the series would also raise the question of what happens to posts whose sender has already exited, and that deserves a case of its own. The exit status must still be 7, which shows that the peer left through its normal quit path. The new test reuses the simulator, so its own window needs the class name `TestParent`, which the peer looks up when it starts. The vectors of pairs call for `<utility>` and `<vector>`, so I include both directly.

@@ -3,6 +3,8 @@
 #include <signal.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/window/window.h"
 #include "tests/support/test_main.h"
@@ -12,8 +14,10 @@
 using namespace platform;
 
 constexpr UINT WM_READY = WM_USER + 1;
+constexpr UINT WM_ECHO = WM_USER + 2;
 
-// The peer: a hidden "DLTHIDDEN" window that answers DLM_COMMAND.
+// The peer: a hidden "DLTHIDDEN" window that answers DLM_COMMAND and posts each WM_ECHO back to
+// the parent.
 QRVLX_CHILD(simulator) {
   // The child registers the same name as the parent, and the parent checks at its own registration
   // that both got one id, so a registered message is shared by the processes of one root.
@@ -29,6 +33,8 @@
       PostQuitMessage(7);
       return 0;
     }
+    // Both parameters go back as they came, so the parent can compare them with what it posted.
+    if (message == WM_ECHO) return PostMessage(parent, WM_ECHO, wparam, lparam) ? 1 : 0;
     if (message != dlm) return 0;
     // The parent sends 21 with wparam 1 and expects 42 back.
     if (wparam == 1) return lparam * 2;
@@ -100,6 +106,41 @@
   DestroyWindow(parent);
 }
 
+// The peer answers a post with a post, so each pair that comes back has crossed between the
+// processes twice.
+TEST(WindowProcesses, PostsKeepOrderAndParameters) {
+  HWND child_window = 0;
+  std::vector<std::pair<WPARAM, LPARAM>> echoed;
+  // The simulator looks for its parent under this class name.
+  HWND parent = CreateWindow("TestParent", "", [&](HWND, UINT message, WPARAM wparam, LPARAM lparam) -> LRESULT {
+    if (message == WM_READY) {
+      child_window = static_cast<HWND>(lparam);
+    } else if (message == WM_ECHO) {
+      echoed.emplace_back(wparam, lparam);
+    }
+    return 0;
+  });
+  ASSERT_NE(parent, 0u);
+  pid_t child = testing_support::SpawnChild("simulator");
+  ASSERT_EQ(PumpMessagesUntil([&] { return child_window != 0; }, std::chrono::seconds(20)), PumpResult::kDone);
+
+  // Unsorted, with one pair repeated and with values that do not fit in 32 bits.
+  const std::vector<std::pair<WPARAM, LPARAM>> posted = {
+      {3, -1}, {1, 0}, {1, 0}, {~WPARAM{0}, -(LPARAM{1} << 40)}, {WPARAM{1} << 40, LPARAM{1} << 40}, {0, 2},
+  };
+  for (const auto& [wparam, lparam] : posted) {
+    EXPECT_TRUE(PostMessage(child_window, WM_ECHO, wparam, lparam));
+  }
+  // Not fatal: the child still has to be closed below when an echo is missing.
+  EXPECT_EQ(PumpMessagesUntil([&] { return echoed.size() >= posted.size(); }, std::chrono::seconds(20)),
+            PumpResult::kDone);
+  EXPECT_EQ(echoed, posted);
+
+  ASSERT_TRUE(PostMessage(child_window, WM_CLOSE, 0, 0));
+  EXPECT_EQ(testing_support::WaitChild(child), 7);
+  DestroyWindow(parent);
+}
+
 // This peer never runs a message loop and never destroys its window, so SIGKILL is the only way it
 // ends.
 QRVLX_CHILD(hanging_owner) {
